The undo tests for the graphic item tree check too little around moves. After five merged moves nothing looks at the unselected item C, and after Redo only B's position is checked, so a wrong move or half a redo would pass. Please check all three items there. Please also cover three histories that have no test: moves with another change between them must stay separate steps, a new change after Undo must discard the undone one, and a move followed by grouping must go back and return in one call of two steps.

The existing move test selects A and B, moves them five times by one pixel and expects a single new step. It then checks A after the moves, A and B after Undo, and B alone after Redo. C is not selected and should stay where it is, but no check in that test reads its position. The test therefore shows that something merged and came back, but not that the right items moved.

Two wrong results show what gets through. Suppose the move ignores the selection and shifts C as well. The positions after the moves are then (5,0), (15,10) and (25,20), and the present check on A still passes. Suppose instead that Redo restores only B. A is then at (0,0) and B at (15,10), and the present check on B passes again. Once the positions of all three items are compared with (5,0), (15,10) and (20,20), both cases fail.

The loop has a smaller weakness. It calls DoMoveRelative only if CanMoveRelative allows the move, so a refused move is skipped without a word. If the fifth move were refused, A would stand at (4,0), and the position check would fail without pointing at the refusal. The present check on (5,0) needs all five moves to happen, so asserting that each one is allowed demands nothing new of the program. It only reports the failure where it arises.

I put the shared parts into the fixture. Positions returns the top-left corners of A, B and C in that order, and PositionsAfterMove gives the corners expected when A and B have gone a given distance to the right and C has stayed. Comparing whole lists is better than adding more single checks after each Undo and Redo, because an item cannot be forgotten. The move test keeps its own selection and its step count relative to steps, so what it says about merging does not change.

The new cases need an exact history. DoSelect probably records a step of its own, which is why the move test counts after selecting. For the new cases I select A and B and then call Cleanup, so the history starts empty while the selection stays in force. This allows an absolute step count, and it lets CanUndo answer false once every real change is undone. The alternative is to move with gstAll and select nothing, but then no item would be left that has to stay in place.

Merging needs a counterpart that shows where it stops. I move two pixels, call DoStayOnTop on A, and move three more pixels. The second run does not directly follow the first, so there must be three steps. The first Undo takes A from (5,0) to (2,0) and leaves StayOnTop set. The second Undo clears StayOnTop and leaves the positions alone, and the third returns A to (0,0). If both runs were merged across the flag change, the step count and the first position check would fail.

The second gap is a new change made after an Undo. Three moves are undone, CanRedo is true, and then StayOnTop is set on A. The undone move must now be gone: CanRedo is false and one step remains. I also run Undo and Redo once more after that. They must switch the flag off and on while A stays at (0,0), which shows that the remaining step is the new one and not the old move. The manager keeps a single list of steps with one position in it, so dropping everything after the position is the behaviour to pin.

The third gap is the step argument of Undo and Redo, since the tests around these places pass 1. Moving A and B by five pixels and then grouping them gives two real steps of different kinds. After Undo(2) the names must read "ABC" and the positions must be the starting ones, and after Redo(2) the names must read "(AB)C" again. This also checks that a property change and a change of the tree come back together.

I am careful with the positions inside a group. DoGroup probably leaves the stored rectangles of the children alone, but that still has to be checked, and this test is not the place to decide it. I therefore keep the positions read right after grouping and expect Redo(2) to give the same list again. After Undo(2) I can use the known starting corners, because at that point both changes are undone.

I leave some cases out because the expected result is open. One is whether moves merge when only a selection change lies between them, and another is whether a move made straight after a Redo joins the step that was just restored. I would not guess at either in a check. The moves in the new cases add up to five pixels at most, a distance the existing test already covers for A and B, so the limits of the page play no part.

Only the test code changes, and no existing expectation is loosened: each position that was checked is still part of a compared list, and the step count remains. The opening comment names what the tests cover, so it has to mention the new cases too. When the suite runs, I would look first at the case with the flag change between two runs of moves, because it depends most closely on how steps are merged.

@@ -1,5 +1,7 @@
 // Undo and redo of the graphic item tree with the real undo manager: repeated
-// moves merge, selection steps are skipped, grouping is one step.
+// moves merge unless another step lies between them, selection steps are
+// skipped, grouping is one step, a new step drops what was undone, and several
+// steps go back and return in one call.
 #include "design/resource_graphic_base.h"
 #include "design/resource_page.h"
 #include "framework/undo_manager.h"
@@ -46,6 +48,33 @@
             s += aList->Get(i)->Count() > 0 ? QStringLiteral("(") + Names(aList->Get(i)) + QStringLiteral(")") : aList->Get(i)->EditName();
         return s;
     }
+    // The top-left corners of A, B and C, wherever in the tree they are.
+    QList<QPoint> Positions() const
+    {
+        QList<QPoint> points;
+        for (const TResourceGraphicBase* g : leaves)
+            points << g->PosAndSize().topLeft();
+        return points;
+    }
+    // The corners when A and B have gone aDelta to the right and C has stayed.
+    static QList<QPoint> PositionsAfterMove(int aDelta)
+    {
+        return { QPoint(aDelta, 0), QPoint(10 + aDelta, 10), QPoint(20, 20) };
+    }
+    // Selects A and B and empties the history, so that it holds only what the test does next.
+    void SelectABOutsideHistory()
+    {
+        leaves[0]->DoSelect(true, false);
+        leaves[1]->DoSelect(true, false);
+        undo->Cleanup();
+    }
+    void MoveSelectedRight(int aTimes)
+    {
+        for (int i = 0; i < aTimes; ++i) {
+            ASSERT_TRUE(root->CanMoveRelative(1, 0, gstSelectedOnly));
+            root->DoMoveRelative(1, 0, gstSelectedOnly);
+        }
+    }
     std::unique_ptr<TUndoManager> undo;
     std::unique_ptr<TResourcePage> page;
     TResourceGraphic* root = nullptr;
@@ -59,18 +88,35 @@
     leaves[1]->DoSelect(true, false);
     // Counted after selecting, so that only the moves can add to it.
     const int steps = undo->StepCount();
-    for (int i = 0; i < 5; ++i)
-        if (root->CanMoveRelative(1, 0, gstSelectedOnly))
-            root->DoMoveRelative(1, 0, gstSelectedOnly);
+    MoveSelectedRight(5);
     // Five moves of one pixel merge: A goes from x 0 to 5 and B from 10 to 15, and a single Undo
-    // takes both all the way back.
+    // takes both all the way back. C is not selected and never moves.
     EXPECT_EQ(undo->StepCount(), steps + 1);
-    EXPECT_EQ(leaves[0]->PosAndSize().topLeft(), QPoint(5, 0));
+    EXPECT_EQ(Positions(), PositionsAfterMove(5));
     undo->Undo(1);
-    EXPECT_EQ(leaves[0]->PosAndSize().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(leaves[1]->PosAndSize().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(Positions(), PositionsAfterMove(0));
     undo->Redo(1);
-    EXPECT_EQ(leaves[1]->PosAndSize().topLeft(), QPoint(15, 10));
+    EXPECT_EQ(Positions(), PositionsAfterMove(5));
+}
+
+TEST_F(GraphicUndo, MovesAroundAnotherStepDoNotMerge)
+{
+    SelectABOutsideHistory();
+    MoveSelectedRight(2);
+    leaves[0]->DoStayOnTop(true, gstAll);
+    MoveSelectedRight(3);
+    EXPECT_EQ(undo->StepCount(), 3);
+    EXPECT_EQ(Positions(), PositionsAfterMove(5));
+    // Each Undo takes back one run of moves or the flag, never two of them.
+    undo->Undo(1);
+    EXPECT_EQ(Positions(), PositionsAfterMove(2));
+    EXPECT_TRUE(leaves[0]->StayOnTop());
+    undo->Undo(1);
+    EXPECT_EQ(Positions(), PositionsAfterMove(2));
+    EXPECT_FALSE(leaves[0]->StayOnTop());
+    undo->Undo(1);
+    EXPECT_EQ(Positions(), PositionsAfterMove(0));
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 TEST_F(GraphicUndo, SelectionStepsAreSkippedByUndoAndRedo)
@@ -87,6 +133,23 @@
     undo->Redo(1);
     EXPECT_TRUE(leaves[0]->StayOnTop());
     EXPECT_FALSE(undo->CanRedo());
+}
+
+TEST_F(GraphicUndo, NewStepAfterUndoDropsTheUndoneOne)
+{
+    SelectABOutsideHistory();
+    MoveSelectedRight(3);
+    undo->Undo(1);
+    EXPECT_TRUE(undo->CanRedo());
+    leaves[0]->DoStayOnTop(true, gstAll);
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->StepCount(), 1);
+    // The step left is the flag; the move does not come back with it.
+    undo->Undo(1);
+    EXPECT_FALSE(leaves[0]->StayOnTop());
+    undo->Redo(1);
+    EXPECT_TRUE(leaves[0]->StayOnTop());
+    EXPECT_EQ(Positions(), PositionsAfterMove(0));
 }
 
 TEST_F(GraphicUndo, GroupingAndUngroupingAreOneStepEach)
@@ -110,3 +173,18 @@
     undo->Redo(1);
     EXPECT_EQ(Names(root), QStringLiteral("BAC"));
 }
+
+TEST_F(GraphicUndo, MoveAndGroupingGoBackAndReturnInOneCall)
+{
+    SelectABOutsideHistory();
+    MoveSelectedRight(5);
+    root->DoGroup(gstSelectedOnly);
+    ASSERT_EQ(Names(root), QStringLiteral("(AB)C"));
+    const QList<QPoint> grouped = Positions();
+    undo->Undo(2);
+    EXPECT_EQ(Names(root), QStringLiteral("ABC"));
+    EXPECT_EQ(Positions(), PositionsAfterMove(0));
+    undo->Redo(2);
+    EXPECT_EQ(Names(root), QStringLiteral("(AB)C"));
+    EXPECT_EQ(Positions(), grouped);
+}
